In `PlanLayers`, every option needs its own emptiness test before its value for a layer may be looked up, and `ValueFor` reads past the end of the list if a caller forgets that test. Looking up an option that was not given should be safe in itself, so that the rule sits in one place. Parsed plans, defaults and failures must stay as they are.

`ValueFor` returns a reference, so it has no way to say that an option was not given. For an empty list `values.size() == 1` is false and it evaluates `values[layer]`, which is undefined behaviour. Its comment passes that duty to the caller, and `PlanLayers` pays for it four times: modes, opacities, places and masks each get an `empty()` test next to the lookup. No present call is wrong, but the test and the lookup must name the same list. A new option that forgets the test, or tests the wrong list, would still compile.

The absence of a value belongs in the result of the lookup. I make `ValueFor` return a `const std::string*` that is null for an empty list and otherwise points at the single value or at the one for the layer. In the loop, the opacity, place and mask become an `if` that declares the pointer and uses it, so each list is named once. The mode differs because it has a fallback that is not a `LayerPlan` default: a null pointer selects `ModeOf(2)`, anything else goes through `ParseMode`. The pointers refer to strings inside `options`, which is not modified during the loop, so they stay valid and nothing extra is copied.

I considered giving `ValueFor` a fallback text such as "1" for the opacity, but that would repeat defaults that `LayerPlan` already holds and parse them for no reason. A helper that checks, looks up and parses one option for all layers would remove more repetition, but it would change which failure comes first. Today the count checks precede the loop, and the loop then parses mode, opacity and place for one layer before it turns to the next. With two bad values on the command line, the user should get the same message as before, so I keep that order.

Take three layers and a single opacity "0.5". Both the present and the new code parse "0.5" for each of the three layers. With two layers and places "0,0" and "10,20", the second layer gets 10,20 either way. With no mode given, the present code never calls `ValueFor` for modes; the new code calls it, receives null and picks mode 2, so the plan is equal. An option given with an empty string is not the same as an absent one: its list has one element, so the pointer is not null, and an empty opacity text still reaches `ParseNumber` as it does now.

The requirement that the counts have been checked remains, because a list of two values for three layers would still be indexed out of range; the comment keeps that part and drops the one about empty lists. `ValueFor` sits in the unnamed namespace, so its new return type affects no other file, and the blend and explain verbs call `PlanLayers` as before. A test should pin down the plan with no options, with one value for several layers and with one value per layer, and also which failure wins when two layers have bad values.

@@ -20,11 +20,12 @@
 namespace pftool {
 namespace {
 
-// The value of an option for a layer.
-const std::string& ValueFor(const std::vector<std::string>& values, std::size_t layer) {
+// The value of an option for a layer, or null when the option is not given. It points into `values`.
+const std::string* ValueFor(const std::vector<std::string>& values, std::size_t layer) {
+  if (values.empty()) return nullptr;
   // A single value serves every layer; otherwise values match layers by position. This relies on
-  // CheckCount having passed and on the caller having skipped empty lists.
-  return values.size() == 1 ? values.front() : values[layer];
+  // CheckCount having passed.
+  return values.size() == 1 ? &values.front() : &values[layer];
 }
 
 void CheckCount(const char* option, const std::vector<std::string>& values, std::size_t layers) {
@@ -70,15 +71,17 @@
   CheckCount(options.place_option, options.places, layers);
   std::vector<LayerPlan> plan(layers);
   for (std::size_t i = 0; i < layers; ++i) {
+    LayerPlan& layer = plan[i];
     // Without --mode, every layer gets mode number 2, which the help text calls over.
-    plan[i].mode = options.modes.empty() ? &ModeOf(2) : &ParseMode(ValueFor(options.modes, i));
-    if (!options.opacities.empty()) {
-      // The bounds 0 and 1 are passed to ParseNumber. A layer whose option is not given keeps the
-      // LayerPlan defaults: opacity 1, the default point and an empty mask.
-      plan[i].opacity = static_cast<float>(ParseNumber("--opacity", ValueFor(options.opacities, i), 0, 1));
+    const std::string* mode = ValueFor(options.modes, i);
+    layer.mode = mode ? &ParseMode(*mode) : &ModeOf(2);
+    // A layer whose other options are not given keeps the LayerPlan defaults: opacity 1, the
+    // default point and an empty mask.
+    if (const std::string* opacity = ValueFor(options.opacities, i)) {
+      layer.opacity = static_cast<float>(ParseNumber("--opacity", *opacity, 0, 1));
     }
-    if (!options.places.empty()) plan[i].at = ParsePoint(options.place_option, ValueFor(options.places, i));
-    if (!options.masks.empty()) plan[i].mask = ValueFor(options.masks, i);
+    if (const std::string* place = ValueFor(options.places, i)) layer.at = ParsePoint(options.place_option, *place);
+    if (const std::string* mask = ValueFor(options.masks, i)) layer.mask = *mask;
   }
   return plan;
 }
